In the game Q pilot, every function that looks at the enemies walks the record table itself. Each one repeats the index range, the record lookup and the alive check, and several also repeat the arithmetic for an enemy's position along the floor or the check that it is not fallen or stuck. A change to how the game keeps its enemies would have to be made in every copy, and a missed one would quietly make the pilot misjudge the board. Please have each of these rules stated once, with the pilot's decisions staying exactly as they are.

Five functions in this pilot scan the enemies: NearestEnemyRow, StuckBeside, EnemyNear, ClimbingAt and NearestOnRow. Each contains the same loop, where k runs from 1 to EnemyRecords(app) and e is fetched with EnemyRecord(app, k). Each then tests e[kAlive] against 1 before it asks its own question. The two existing helpers hide the count and the stride of 10 floats, but the caller still has to know that records start at 1, that the upper bound is inclusive, and that a record inside that range may belong to a dead enemy.

Two further rules are copied as well. The expression e[kCellX] + e[kOffX] / 32, which gives an enemy's place along the floor in columns, stands in NearestEnemyRow, EnemyNear and NearestOnRow. The test e[kMove] >= kEnemyFallen, which skips an enemy that has fallen or is stuck, stands in NearestEnemyRow and EnemyNear. Neither has a name, so a reader has to recognise each copy and check that it matches the others.

The alive check is the riskiest of these to leave to callers. A new scan that forgets it would compile and would react to an enemy that is no longer there. I therefore want the loop itself to deliver only living enemies. LivingEnemies(app) returns pointers to the records whose kAlive is 1, in record order, and it takes over the work of both EnemyRecords and EnemyRecord. Those two have no remaining callers once the five loops use it, so they go away.

I considered a helper that takes a predicate and reports whether any enemy satisfies it. That suits EnemyNear and ClimbingAt, which return a bool, but NearestEnemyRow keeps a running best and NearestOnRow fills two distances, so those two would still need a loop of their own. A range that all five can iterate over covers every case with one construct, and the bodies keep their continue and return statements.

The range is a std::vector of const float pointers, which costs a small allocation per scan. At most kMaxEnemies, which is 8, records can be in it, and the pilots only run when the demos are made, not in the game the player runs, so I accept that cost for the simpler code. StuckBeside builds the list once per side, so at most twice per call, which is equally harmless. Iterating directly over the returned vector is safe, because the range-for statement keeps the temporary alive for the whole loop. The pointers refer into m_Obj, whose storage is never resized, and nothing in these loops writes to it. The file gains an include of vector for the new return type.

The fallen-or-stuck test must not move into LivingEnemies, although that looks tempting. StuckBeside looks precisely for an enemy whose kMove equals kEnemyStuck, which is 14 and thus above kEnemyFallen at 10. Filtering those out centrally would mean that StuckBeside never finds a trapped enemy. The test becomes IsWalking instead, and only NearestEnemyRow and EnemyNear apply it, as they do now. The position becomes EnemyX, used in the three places that compute it today.

NearestOnRow needs some care. Its comment speaks of the nearest walking enemy, but its condition checks only kAlive and the row, so it also counts an enemy on that row whose kMove is 10 or more. Adding IsWalking there would make the comment true but would change the distances that the pilot acts on, and that is a separate decision. I keep the condition and correct the comment to say that a living enemy counts whether it walks or not. Otherwise the word would contradict the new helper of the same name.

As an example, take a record with kAlive 1, kCellX 4, kOffX 16 and kMove 14 on the player's row, with the player at column 7. Today NearestOnRow computes d as 4 + 16 / 32 - 7, which is -2.5, and sets away[0] to 2.5, while NearestEnemyRow skips the record because 14 is at least 10. With the helpers, LivingEnemies yields the record, EnemyX returns 4.5, d is again -2.5 and away[0] is again 2.5. NearestEnemyRow still skips it, because IsWalking is false for 14.

The edges of the range also stay put. With an enemy count of 0 the list is empty, so NearestEnemyRow returns false, StuckBeside returns 0 and both entries of away remain 99. With a count above 8 the scan still stops at record 8. Record order matters in NearestEnemyRow, where the strict comparison cost < best lets the first of two equal enemies win, and LivingEnemies preserves that order.

Since a demo is nothing but recorded input, the strongest check is that the pilot for game 17 produces the same recording before and after this work. If the scans ever get tests of their own, they should pin down that a dead record inside the count is ignored, that a stuck enemy is still found by StuckBeside, and that the same stuck enemy does not make EnemyNear return true.

@@ -5,6 +5,7 @@
 // After about forty seconds it walks straight at the nearest enemy on its floor instead.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "demos/pilots.h"
 
@@ -33,13 +34,25 @@
   return kind >= kHoleFirst && kind <= kHoleOpen;
 }
 
-// The enemy records in use (1..n of m_Obj).
-int EnemyRecords(const c_MyApp& app) {
-  return std::min(static_cast<int>(app.m_GameVar[kEnemyCount]), kMaxEnemies);
-}
-
-const float* EnemyRecord(const c_MyApp& app, int k) {
-  return &app.m_Obj[10 * k];
+// The records of the living enemies (among 1..n of m_Obj), in record order.
+std::vector<const float*> LivingEnemies(const c_MyApp& app) {
+  const int records = std::min(static_cast<int>(app.m_GameVar[kEnemyCount]), kMaxEnemies);
+  std::vector<const float*> living;
+  for (int k = 1; k <= records; k++) {
+    const float* e = &app.m_Obj[10 * k];
+    if (e[kAlive] == 1) living.push_back(e);
+  }
+  return living;
+}
+
+// Whether an enemy is on the move (a ladder counts too): neither fallen nor stuck in a hole.
+bool IsWalking(const float* e) {
+  return e[kMove] < kEnemyFallen;
+}
+
+// An enemy's place along the floor, in columns.
+float EnemyX(const float* e) {
+  return e[kCellX] + e[kOffX] / 32;
 }
 
 // The row of the walking enemy nearest the player (its own row first, else by rows away), or
@@ -47,11 +60,9 @@
 bool NearestEnemyRow(const c_MyApp& app, int& row) {
   const auto& v = app.m_GameVar;
   float best = 1e9f;
-  for (int k = 1; k <= EnemyRecords(app); k++) {
-    const float* e = EnemyRecord(app, k);
-    if (e[kAlive] != 1 || e[kMove] >= kEnemyFallen) continue;  // a stuck one is crushed anyway
-    const float x = e[kCellX] + e[kOffX] / 32;
-    const float cost = std::fabs(x - v[kPlayerX]) + 40 * std::fabs(e[kCellRow] - v[kPlayerRow]);
+  for (const float* e : LivingEnemies(app)) {
+    if (!IsWalking(e)) continue;  // a stuck one is crushed anyway
+    const float cost = std::fabs(EnemyX(e) - v[kPlayerX]) + 40 * std::fabs(e[kCellRow] - v[kPlayerRow]);
     if (cost < best) {
       best = cost;
       row = static_cast<int>(e[kCellRow]);
@@ -63,12 +74,10 @@
 // The side (-1 or 1) of the player where an enemy is stuck in an open hole, or 0.
 int StuckBeside(const c_MyApp& app, int x, int row) {
   for (int side : {-1, 1})
-    for (int k = 1; k <= EnemyRecords(app); k++) {
-      const float* e = EnemyRecord(app, k);
-      if (e[kAlive] == 1 && e[kMove] == kEnemyStuck && e[kCellX] == x + side && e[kCellRow] == row + 1 &&
+    for (const float* e : LivingEnemies(app))
+      if (e[kMove] == kEnemyStuck && e[kCellX] == x + side && e[kCellRow] == row + 1 &&
           CellKind(app, x + side, row + 1) == kHoleOpen)
         return side;
-    }
   return 0;
 }
 
@@ -84,11 +93,10 @@
 
 // Whether an enemy walks within two cells of column x on row `row`, or climbs a ladder there.
 bool EnemyNear(const c_MyApp& app, int x, int row) {
-  for (int k = 1; k <= EnemyRecords(app); k++) {
-    const float* e = EnemyRecord(app, k);
-    if (e[kAlive] != 1 || e[kMove] >= kEnemyFallen) continue;
+  for (const float* e : LivingEnemies(app)) {
+    if (!IsWalking(e)) continue;
     const bool climbing = std::fabs(e[kMove]) == 2 && std::fabs(e[kCellRow] - static_cast<float>(row)) <= 2;
-    if (std::fabs(e[kCellX] + e[kOffX] / 32 - static_cast<float>(x)) <= 2 && (e[kCellRow] == row || climbing))
+    if (std::fabs(EnemyX(e) - static_cast<float>(x)) <= 2 && (e[kCellRow] == row || climbing))
       return true;
   }
   return false;
@@ -96,9 +104,8 @@
 
 // Whether an enemy climbs the ladder of column x toward row `row`.
 bool ClimbingAt(const c_MyApp& app, int x, int row) {
-  for (int k = 1; k <= EnemyRecords(app); k++) {
-    const float* e = EnemyRecord(app, k);
-    if (e[kAlive] != 1 || e[kCellX] != static_cast<float>(x)) continue;
+  for (const float* e : LivingEnemies(app)) {
+    if (e[kCellX] != static_cast<float>(x)) continue;
     if ((e[kMove] == 2 && e[kCellRow] == row - 2) || (e[kMove] == -2 && e[kCellRow] == row + 2)) return true;
   }
   return false;
@@ -118,13 +125,13 @@
   Press(blocked ? 0.0f : static_cast<float>(dir), 0, false);
 }
 
-// How far the nearest walking enemy of the player's row is on each side (99 when none).
+// How far the nearest living enemy of the player's row, walking or not, is on each side (99 when
+// none).
 void NearestOnRow(const c_MyApp& app, int x, int row, float away[2]) {
   away[0] = away[1] = 99;
-  for (int k = 1; k <= EnemyRecords(app); k++) {
-    const float* e = EnemyRecord(app, k);
-    if (e[kAlive] != 1 || e[kCellRow] != row) continue;
-    const float d = e[kCellX] + e[kOffX] / 32 - static_cast<float>(x);
+  for (const float* e : LivingEnemies(app)) {
+    if (e[kCellRow] != row) continue;
+    const float d = EnemyX(e) - static_cast<float>(x);
     float& side = away[d < 0 ? 0 : 1];
     side = std::min(side, std::fabs(d));
   }
